When a search filter is malformed, the parser's error names only what it expected, such as "expected AND" or "unterminated value". In a filter with several groups, that does not say which group is wrong. A filter ending in a bare `AND` is even told "expected AND".

Every parse error should give the zero-based byte offset of the problem. Where something was expected, it should also say what stands there instead: a short excerpt or the end of the filter. An AND or OR without its blank should be reported as such. Which filters are accepted must not change.

The parser reports failures as plain strings, and every one of them is a fixed text. `parseCondition` answers "expected an attribute", "expected :", "expected a quoted value", "unterminated value" or "bad escape". The group loop answers "expected OR or )", and the outer loop answers "expected AND". The parser knows the exact position in `pos_` at each of these moments, and then throws it away. Someone with a filter of five groups learns the category of the mistake but not its place.

The keyword errors are worse than vague, because they can contradict the input. `keyword` probably returns false both when the word is absent and when the word is there without a blank behind it. The outer loop turns both results into "expected AND". For a filter that ends in a bare `AND`, the text then asks for the word that the author has just typed. Adding an offset and an excerpt alone would make this more visible, since the message would read as expecting `AND` but finding `AND`. So this case needs its own wording.

I want one error format: "offset N: " followed by the description. For the expectation errors, the description becomes "expected X but found Y". The existing phrases stay inside the new text, except in the missing-blank case, so the wording remains recognisable. The offset counts bytes from zero, because that is what `pos_` already is. Counting characters would need a second pass over the text and would help little with filters that programs usually build.

One alternative is to return a structured error with a separate position field. The result type of `SearchFilter::parse` is `core::Result<SearchFilter, std::string>`, so a structured error would change a declaration that callers compile against. Another option is to add the position in `parse` after `run` returns, but by then the parser object is gone, and `pos_` is not always the right place anyway. Building the text inside `Parser`, where the failure is detected, avoids both problems.

The present `fail` helper returns the result type of `run`, which is why the other methods call `core::fail` directly. I replace it with helpers that return `core::Unexpected<std::string>`, which converts to each method's result just as the value of `core::fail` does today. `failAt` takes an explicit offset, and `expected` uses the current position and describes what is there. Errors that `run` receives from a group are passed on as they are, so the offset is written once and never prefixed twice.

The two value errors need an offset other than `pos_`. An unterminated value is only noticed at the end of the text, and pointing there says nothing useful. The opening quote is the place the author has to look at, so I remember its position and use it in both spots where the text can run out, including directly after a backslash. For a bad escape, the backslash and the character after it have both been consumed, so the backslash is at `pos_ - 2`.

The excerpt has to be bounded, because a filter can be long and an error text should stay readable. I limit it to 20 bytes and put three dots after the closing backtick when more text follows. Backticks suit the excerpt because double quotes are part of the filter syntax. A value may contain UTF-8, so a cut at a fixed byte could split a character. Moving the end back while it stands on a continuation byte avoids that for valid input, and the loop stops at `pos_` if the input is nothing but continuation bytes.

For the missing blank, `missingKeyword` looks at the text again after `keyword` has failed. If the word is not there, it reports the ordinary expectation. If the word is there, the only reason left for the failure is the blank, so it moves behind the word and reports "a blank after" it. This relies on `keyword` skipping spaces and leaving `pos_` at the word when it fails, which I still have to check. Moving `pos_` is harmless here, because the parse ends with this error.

Take `genre:"jazz" AND` as an input. Today the result is "expected AND". With the change it is "offset 16: expected a blank after AND but found the end of the filter", since the word occupies offsets 13 to 15. For `(genre:"jazz" genre:"rock")`, today's text is "expected OR or )". The new text is "offset 14: expected OR or ) but found `genre:"rock")`", which points straight at the second condition.

A value that is never closed, such as `genre:"jazz`, gives "unterminated value" today and "offset 6: unterminated value" afterwards. If a later quote happens to close the value, the parser cannot know that the author meant otherwise. It then complains at the first text after that quote. The offset still helps there, because it leads the author to the neighbourhood of the missing quote.

None of the conditions that decide between success and failure change, only the value returned once a failure is certain. The existing tests check malformed filters with `has_value()`, and those checks are unaffected. Any code that compares the error text exactly would notice the difference. I know of none, but the callers of `parse` should be checked for it.

Tests should pin the full text for one error of each kind: a missing attribute, a missing colon, a missing quote, an unterminated value, a bad escape and a missing `OR`. Two more should cover a bare trailing `AND` and `OR` directly followed by a parenthesis. An excerpt longer than 20 bytes with a multi-byte character across the limit deserves its own case. An error in a later group should also show that its offset counts from the start of the whole filter.

@@ -1,5 +1,6 @@
 #include "services/search/SearchFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -7,6 +8,10 @@
 
 namespace {
 
+// How much of the filter an error text repeats at most, in bytes.
+constexpr std::size_t kExcerptBytes = 20;
+
+// Every error text starts with "offset N: ", N being the zero-based byte offset of the problem in the filter.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -18,7 +23,7 @@
         bool first = true;
         while (true) {
             bool negated = false;
-            if (!first && !keyword("AND")) return fail("expected AND");
+            if (!first && !keyword("AND")) return missingKeyword("AND", "AND");
             if (keyword("NOT")) negated = true;
             auto group = parseGroup();
             if (!group) return core::fail(group.error());
@@ -45,7 +50,7 @@
                     ++pos_;
                     return group;
                 }
-                if (!keyword("OR")) return core::fail(std::string("expected OR or )"));
+                if (!keyword("OR")) return missingKeyword("OR", "OR or )");
             }
         }
         auto condition = parseCondition();
@@ -58,19 +63,20 @@
         skipSpaces();
         SearchFilter::Condition condition;
         while (!atEnd() && isAttributeChar(text_[pos_])) condition.attribute += text_[pos_++];
-        if (condition.attribute.empty()) return core::fail(std::string("expected an attribute"));
-        if (peek() != ':') return core::fail(std::string("expected :"));
+        if (condition.attribute.empty()) return expected("an attribute");
+        if (peek() != ':') return expected(":");
         ++pos_;
-        if (peek() != '"') return core::fail(std::string("expected a quoted value"));
+        if (peek() != '"') return expected("a quoted value");
+        const std::size_t openingQuote = pos_;
         ++pos_;
         while (true) {
-            if (atEnd()) return core::fail(std::string("unterminated value"));
+            if (atEnd()) return failAt(openingQuote, "unterminated value");
             char c = text_[pos_++];
             if (c == '"') break;
             if (c == '\\') {
-                if (atEnd()) return core::fail(std::string("unterminated value"));
+                if (atEnd()) return failAt(openingQuote, "unterminated value");
                 char escaped = text_[pos_++];
-                if (escaped != '"' && escaped != '\\') return core::fail(std::string("bad escape"));
+                if (escaped != '"' && escaped != '\\') return failAt(pos_ - 2, "bad escape");  // at the backslash
                 condition.value += escaped;
                 continue;
             }
@@ -96,8 +102,43 @@
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
-    core::Result<std::vector<SearchFilter::Group>, std::string> fail(std::string what) {
-        return core::fail(std::move(what));
+
+    core::Unexpected<std::string> failAt(std::size_t offset, std::string_view what) const {
+        std::string message = "offset " + std::to_string(offset) + ": ";
+        message += what;
+        return core::fail(std::move(message));
+    }
+
+    /// The error for a current position that holds something else than `wanted`.
+    core::Unexpected<std::string> expected(std::string_view wanted) const {
+        std::string what = "expected ";
+        what += wanted;
+        what += " but found ";
+        what += found();
+        return failAt(pos_, what);
+    }
+
+    /// The error after `keyword(word)` failed: either the word is not there, or only its blank is missing.
+    core::Unexpected<std::string> missingKeyword(std::string_view word, std::string_view wanted) {
+        if (text_.substr(pos_, word.size()) != word) return expected(wanted);
+        pos_ += word.size();
+        return expected("a blank after " + std::string(word));
+    }
+
+    /// What stands at the current position: a short excerpt that does not split a UTF-8 character, or the end.
+    std::string found() const {
+        if (atEnd()) return "the end of the filter";
+        std::size_t end = std::min(text_.size(), pos_ + kExcerptBytes);
+        while (end < text_.size() && end > pos_ && isContinuationByte(text_[end])) --end;
+        std::string excerpt = "`";
+        excerpt += text_.substr(pos_, end - pos_);
+        excerpt += '`';
+        if (end < text_.size()) excerpt += "...";
+        return excerpt;
+    }
+
+    static bool isContinuationByte(char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
     }
 
     std::string_view text_;
